`db copy` compares both sides only at the end of its own run, and it needs a target whose tables are empty. `db check` looks at one database. Nobody can therefore ask later whether an archive and its copy still agree.

Please add `db compare --from FILE_OR_URL --to FILE_OR_URL`. It copies no rows, prints the table summaries of both sides and names each table that differs. It exits with 0 when the sides agree, 1 when they differ or one cannot be opened or read, and 2 for bad arguments. The usage text and the missing-command message should mention it. `copy` and `check` keep working as they do.

The `db` subcommand knows two words today, `copy` and `check`. The comment at the top of the file says that `copy` writes into a database whose tables are empty and compares row counts and checksums at the end. `check` prints the state of a single database. The comparison of two databases therefore exists only as the last step of a copy, and a second copy into the now filled target cannot serve as a way to repeat it.

The need comes up naturally after a move. A team copies the embedded file to a shared PostgreSQL database, keeps the file for a while, and then wants to know whether the two still match before retiring one of them. The present tool offers two runs of `check` and a comparison by eye. That is weak, because `printSummaries` prints only the first 16 characters of each checksum and the reader has to match the tables by hand.

The library already has the piece that is needed. `summariseTables` in `DatabaseTransfer.h` fills a list of `TableSummary` for a connection, or returns false with a reason. `TableSummary` has a defaulted `operator==` that covers the table name, the row count and the full checksum. The header also states that each value is read by what its column holds, so that the same data gives the same summary on both engines. A comparison across engines is therefore what these summaries are made for, and no other file has to change for the command to work.

I considered an extra option on `check` that names a second database. I decided against it because `check` answers whether one database is whole, falls back to the default path without `--db`, and returns its status from the integrity problems. Mixing a second question into that status would make exit status 1 ambiguous. I also considered a switch on `copy` that skips the writing, but a command called `copy` that copies nothing is awkward. A third word, `compare`, with the same `--from` and `--to` as `copy`, is the clearest form for the user.

Because `compare` takes the same two options as `copy`, it needs the same argument rules: only known options, a value after each, both present, and two different names. Those rules stand at the start of `runCopy` now. I move them into a helper, `readBothSides`, which receives the command word so that the message still reads "copy needs --from and --to" for `copy` and says "compare needs --from and --to" for the new command. The order of the checks stays the same, so `copy` reports the same error for the same bad arguments. The helper returns the reason through a pointer, as `optionValue` and `onlyKnownOptions` do, and the caller passes it to `usage`.

Reading one side can fail even after the database has opened, for example when a table is damaged. A small helper, `summariseOrSay`, follows the pattern of `openOrSay`: it writes the path and the engine's reason to `stderr` and returns false. On success it prints a caption with the path and then the summaries. The source is printed before the target is read, so a large archive shows something before the second half of the work begins.

To find the differences I check for each source summary whether the target's list contains an equal one. Since `operator==` includes the table name, this does not depend on the order of the two lists, and it uses the whole checksum instead of the 16 printed characters. Both lists cover the same seven tables according to the header, so going through the source side is enough to find every table that differs. The verdict goes to standard output together with the summaries, because it is the result of the command and not a fault of the tool.

As an example, take `db compare --from a.mdb --to b.mdb` where `tabGroup` holds 120 rows in the first file and 121 in the second, and the other tables match. Under the present lines, `compare` matches neither `copy` nor `check`, so `runDatabase` ends in `usage` with an unknown-command message and status 2. Under the new lines the tool prints both lists of summaries, then "compare: tabGroup differs", and returns `ExitFailed`, which is 1. If both files hold the same rows, the last line is "compare: rows and checksums agree" and the status is 0.

Bad arguments behave as they do for `copy`. `db compare --from a.mdb` leaves the target name empty and gives "compare needs --from and --to" with status 2. `db compare --from a.mdb --to a.mdb` is refused because both names are the same text. Neither case opens a database.

There are limits that I accept. The checksum follows the order in which rows were written, so two databases with the same rows in a different order count as different. The two sides are read one after the other, so a row saved by another program in between can show up as a difference. `MeasurementDatabase::open` creates a missing file and its tables, so a mistyped path is compared as an empty database. The printed row counts of 0 make that visible, and it is the way that opening already works for the other two commands.

The words around the feature have to follow. The usage text gains a line for `compare`, and the message for an empty argument list becomes "say copy, compare or check". The comments at the top of the file and around `openOrSay` speak of two commands and need to cover the third. The notes that the tool prints for `--help` come from the `Subcommand` table, which is probably filled elsewhere, so whether they list the `db` commands still has to be checked.

A test should compare a filled file with a fresh copy of it and expect 0, then store one more file in the copy and expect 1 with the name of the changed table in the output. It should also confirm that the row counts on both sides are the same before and after `compare`. Missing, unknown and identical names should give 2 for both `copy` and `compare`, which also guards the shared argument rules.

@@ -1,10 +1,12 @@
 // tavrine-tool db copy --from FILE_OR_URL --to FILE_OR_URL
+// tavrine-tool db compare --from FILE_OR_URL --to FILE_OR_URL
 // tavrine-tool db check [--db FILE_OR_URL]
 //
 // copy moves an archive between the embedded file and a shared PostgreSQL
 // database (either way, or file to file): every table in one transaction of
 // its own into a database whose tables are empty, with a progress line, and
-// at the end compares both sides' row counts and checksums. check prints a
+// at the end compares both sides' row counts and checksums. compare makes
+// that comparison alone, at any later time, and copies no rows. check prints a
 // database's layout version, the rows of each table and whether it is whole.
 #include "Subcommand.h"
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Opens one side of a copy or check; says on the terminal why it did not open.
+// Opens one database of a command; says on the terminal why it did not open.
 bool openOrSay(MeasurementDatabase& data, const QString& where)
 {
-    // runDatabase sends its first word to copy or check. Each reads its options as name-value
-    // pairs, opens its database or databases through openOrSay, and hands the work to copyDatabase
-    // or checkDatabase. Both print the per-table summaries and return ExitFailed on any failure
-    // and ExitUsage for bad arguments. copy opens the source and then the target, and stops at the
-    // first that does not open.
+    // runDatabase sends its first word to copy, compare or check. Each reads its options as
+    // name-value pairs, opens its database or databases through openOrSay, and hands the work to
+    // copyDatabase, summariseTables or checkDatabase. All print the per-table summaries and return
+    // ExitFailed on any failure and ExitUsage for bad arguments. copy and compare open the source
+    // and then the target, and stop at the first that does not open.
     const DatabaseOpenOutcome opened = data.open(where);
     if (!opened)
         std::fprintf(stderr, "tavrine-tool db: %s\n", qPrintable(openFailureText(opened)));
@@ -62,6 +64,7 @@
     std::fprintf(stderr,
         "tavrine-tool db: %s\n"
         "usage: tavrine-tool db copy --from FILE_OR_URL --to FILE_OR_URL\n"
+        "       tavrine-tool db compare --from FILE_OR_URL --to FILE_OR_URL\n"
         "       tavrine-tool db check [--db FILE_OR_URL]\n",
         qPrintable(error));
     return ExitUsage;
@@ -74,21 +77,31 @@
             t.checksum.left(16).constData());
 }
 
+// Reads the --from and --to of `command`; false with the reason in *error.
+bool readBothSides(const QStringList& args, const QString& command, QString* from, QString* to, QString* error)
+{
+    if (!onlyKnownOptions(args, { QStringLiteral("--from"), QStringLiteral("--to") }, error))
+        return false;
+    // Both lookups share error, so a missing value after either option is reported.
+    *from = optionValue(args, QStringLiteral("--from"), error);
+    *to = optionValue(args, QStringLiteral("--to"), error);
+    if (!error->isEmpty())
+        return false;
+    if (from->isEmpty() || to->isEmpty())
+        *error = QStringLiteral("%1 needs --from and --to").arg(command);
+    // The two names are compared as text.
+    else if (*from == *to)
+        *error = QStringLiteral("--from and --to name the same database");
+    return error->isEmpty();
+}
+
 int runCopy(const QStringList& args)
 {
-    QString error;
-    if (!onlyKnownOptions(args, { QStringLiteral("--from"), QStringLiteral("--to") }, &error))
-        return usage(error);
-    // Both lookups share error, so a missing value after either option is reported.
-    const QString from = optionValue(args, QStringLiteral("--from"), &error);
-    const QString to = optionValue(args, QStringLiteral("--to"), &error);
-    if (!error.isEmpty())
-        return usage(error);
-    if (from.isEmpty() || to.isEmpty())
-        return usage(QStringLiteral("copy needs --from and --to"));
-    // The two names are compared as text.
-    if (from == to)
-        return usage(QStringLiteral("--from and --to name the same database"));
+    QString from;
+    QString to;
+    QString error;
+    if (!readBothSides(args, QStringLiteral("copy"), &from, &to, &error))
+        return usage(error);
     MeasurementDatabase source;
     MeasurementDatabase target;
     if (!openOrSay(source, from) || !openOrSay(target, to))
@@ -128,6 +141,49 @@
     return ExitFailed;
 }
 
+// Reads and prints one side of a compare; says on the terminal why it could not be read.
+bool summariseOrSay(const char* side, const MeasurementDatabase& data, QList<TableSummary>* tables)
+{
+    QString error;
+    if (!summariseTables(data.connection(), tables, &error)) {
+        std::fprintf(stderr, "tavrine-tool db: %s cannot be read: %s\n", qPrintable(data.databasePath()),
+            qPrintable(error));
+        return false;
+    }
+    std::printf("%s: %s\n", side, qPrintable(data.databasePath()));
+    printSummaries(*tables);
+    return true;
+}
+
+int runCompare(const QStringList& args)
+{
+    QString from;
+    QString to;
+    QString error;
+    if (!readBothSides(args, QStringLiteral("compare"), &from, &to, &error))
+        return usage(error);
+    MeasurementDatabase source;
+    MeasurementDatabase target;
+    if (!openOrSay(source, from) || !openOrSay(target, to))
+        return ExitFailed;
+    QList<TableSummary> sourceTables;
+    QList<TableSummary> targetTables;
+    if (!summariseOrSay("source", source, &sourceTables) || !summariseOrSay("target", target, &targetTables))
+        return ExitFailed;
+    bool same = true;
+    for (const TableSummary& t : sourceTables) {
+        // Equal summaries share the table name, the row count and the whole checksum.
+        if (targetTables.contains(t))
+            continue;
+        same = false;
+        std::printf("compare: %s differs\n", qPrintable(t.table));
+    }
+    if (!same)
+        return ExitFailed;
+    std::printf("compare: rows and checksums agree\n");
+    return ExitSuccess;
+}
+
 int runCheck(const QStringList& args)
 {
     QString error;
@@ -160,9 +216,11 @@
 {
     // The first word chooses the command, and the rest goes to it.
     if (args.isEmpty())
-        return usage(QStringLiteral("say copy or check"));
+        return usage(QStringLiteral("say copy, compare or check"));
     if (args.first() == QLatin1String("copy"))
         return runCopy(args.mid(1));
+    if (args.first() == QLatin1String("compare"))
+        return runCompare(args.mid(1));
     if (args.first() == QLatin1String("check"))
         return runCheck(args.mid(1));
     return usage(QStringLiteral("unknown db command %1").arg(args.first()));
